The on/off control accepts its own pair of words, but the tests barely check that pair. A given off word is not checked at all, and a missing on word is never tried. Nothing says what happens when a given word is cut to a short display and typed back, or when it exceeds the 254 characters a control keeps. Please cover given words in both states, with either word missing, cut short, over-long, and against the key check and the comparison. Display checks should also catch writes past the allowed length. The control's behaviour stays as it is.

The control can show either the built-in "On" and "Off" or a pair handed to its constructor, and both kinds of words pass through the same display and typing operations. The built-in words have a table of lengths and states in the value text test. The given pair gets only a few assertions: "Muted" is shown for INT32_MAX, "MUTED" reads as on, "on" reads as off, and a control without an off word shows "On".

The clearest hole is the off word. The control named `both` is built with "Muted" and "Live", yet `GetValueString` is called on it only with INT32_MAX. Suppose a constructor copied the on word properly and always left "Off" in the off text. The present assertions would still pass, because none of them asks `both` for the text of INT32_MIN. With the new lines that constructor returns "Off" where "Live" is expected, and the test fails.

The rule for a missing word has the same one-sided coverage. The control named `half` has an on word and a null off word, and only its on text is displayed. A constructor that checked just the off pointer for null would satisfy that. I want the opposite case as well, where the on word is null and "Live" is given, and I want both controls to show "On" and "Off" and to read "on" as INT32_MAX. "muted" must read as off there, since the ignored word must not survive in the comparison either.

Cutting is the next topic, and it interacts with reading back. `GetValueString` cuts a word to `maxLength`, while `ConvertStringToValue` accepts only the entire on word. For the built-in pair this hardly matters, because "On" has two characters and is never shown as a shorter piece of itself. With "Muted" it does matter: at a length of 5 the display is "Muted", which reads back as INT32_MAX, but at 4 the display is "Mute", which reads back as INT32_MIN. That follows from the documented rule that anything except the on text is off, so I pin it as it stands.

The table for the given pair therefore carries a fourth column with the value the shown text reads back to. Keeping both directions in one row makes the asymmetry easy to see: the off rows always return to off, while the on rows do so only at full length. The rows at a length of 1 expect "1" and "0", because the short form depends on the available room and not on which words are in use. The "1" reads back as off, just as it does for the built-in pair.

Long words need their own test. The header says that texts longer than 254 characters are cut, and the storage is 255 bytes including the terminator. I use 255 characters for each word, since that is the shortest length at which anything is lost, and a limit that is wrong by one in either direction gives a visibly different string. Using 'm' for one word and 'l' for the other keeps the states distinguishable.

The same test should show what the cut means for typing. The stored on word has 254 characters, so typing exactly those gives INT32_MAX, whereas typing the original 255 characters gives INT32_MIN, because a word does not equal a longer one that begins with it. This may surprise someone who passes such a word, but it is the consequence of the two documented rules together. A future change to either rule ought to be deliberate.

Displaying 254 characters needs a large enough buffer. `Canvas` holds 300 bytes, all filled with '#', so 299 is the largest `maxLength` that still leaves space for the terminator. That is above 254, so the cut observed in the test comes from the constructor and not from the display length.

The '#' filling is useful for another reason. The present loop in the value text test compares only `text.text()`, which stops at the first terminator, so stray bytes after it go unnoticed. The contract of the text operations is a buffer of `maxLength` + 1 bytes. I put the display call into one small helper, `shownText`, which compares everything from that offset onward with a fresh `Canvas` and returns the text. The loop over the built-in words uses it too, so its existing rows gain the check without losing their expected strings or their message.

I considered simply adding rows to the existing built-in table, with the words as extra columns. That would repeat "On" and "Off" or two null pointers in each row and would mix two questions, namely how a word is shortened and which word is chosen. A second helper, `makeMute`, which takes the two words and passes them straight on, is lighter. It also lets the missing-word cases and the long-word case build their control in one line. Returning the control by value works in the same way as in `makeMasterBypass`, even though controls cannot be copied.

The key check deserves a given pair as well, because its result is easy to assume wrongly. `IsKeyValid` accepts 'o', 'n' and 'O' plus the keys of a discrete control, and the words play no part in that. So a control showing "Muted" still accepts 'o' and refuses 'M' and 'u'. I pin that as documented and do not try to derive valid keys from the words, since that would be a change of the control and not of its tests.

For `CompareTextNoCase`, the present lines around the end compare words of different lengths and null pointers, which leaves same-length words that differ in more than case to be compared directly. Given words can also contain digits, spaces and punctuation. "Pad -10 dB" must equal "PAD -10 DB" and differ from "Pad -20 dB". I add "[A]" against "{A}" because those brackets differ by the same single bit as an upper and a lower case letter in ASCII, so a comparison that masks that bit on every character would wrongly call them equal. I check only for zero or nonzero, because the sign is not part of the contract.

The comment at the top of the tests should say that both pairs are covered, and `<string>` becomes a direct include because the helper and the long words use `std::string` by name. The existing expectations for the given pair all remain, with the display ones going through the helper. What I expect of the control comes from its documented rules, so a failure would mean that the control and its description disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * ends of the 32-bit range. Display text and typed text share the same pair of words, either the
  * built-in "Off" and "On" or a pair given to the constructor. Typed words go through a comparison
  * that ignores case, and whatever does not match the on word means off. The tests cover that path
- * in both directions, then the key check and the comparison itself.
+ * in both directions, for the built-in words and for a given pair, which may be cut when it is
+ * stored or shown. Then come the key check and the comparison itself.
  */
 #include "controls/CPluginControl_OnOff.h"
 
@@ -12,6 +13,8 @@
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -21,6 +24,23 @@
     CPluginControl_OnOff makeMasterBypass()
     {
         return CPluginControl_OnOff (FourCC ("bypa"), "Master Bypass\nMastrByp\nMByp\nByp", 0, true, nullptr, nullptr);
+    }
+
+    // On by default. The words are passed on as they are, so a test can leave either one out.
+    CPluginControl_OnOff makeMute (const char* onText, const char* offText)
+    {
+        return CPluginControl_OnOff (FourCC ("mute"), "Mute", 1, true, onText, offText);
+    }
+
+    // The text shown for a value. The bytes after the first maxLength + 1 must stay as they were.
+    std::string shownText (const CPluginControl_OnOff& control, int32_t maxLength, int32_t value)
+    {
+        Canvas text;
+        control.GetValueString (text.data(), maxLength, value);
+
+        const auto end = static_cast<std::size_t> (maxLength) + 1;
+        EXPECT_EQ (text.raw().substr (end), Canvas().raw().substr (end)) << "written past " << maxLength;
+        return text.text();
     }
 
     TEST (CPluginControl_OnOff, MasterBypassMapsOffAndOnToTheEnds)
@@ -71,11 +91,7 @@
         };
 
         for (const auto& c : cases)
-        {
-            Canvas text;
-            bypass.GetValueString (text.data(), c.maxLength, c.value);
-            EXPECT_EQ (text.text(), c.expected) << c.value << " in " << c.maxLength;
-        }
+            EXPECT_EQ (shownText (bypass, c.maxLength, c.value), c.expected) << c.value << " in " << c.maxLength;
 
         Canvas untouched;
         bypass.GetValueString (untouched.data(), -1, INT32_MAX);
@@ -87,17 +103,59 @@
         // With both words given they replace the built-in pair completely: "MUTED" turns the
         // control on and "on" no longer does. With one word missing the other is ignored too,
         // which avoids mixing "Muted" with "Off".
-        const CPluginControl_OnOff both (FourCC ("mute"), "Mute", 1, true, "Muted", "Live");
-        const CPluginControl_OnOff half (FourCC ("mute"), "Mute", 1, true, "Muted", nullptr);
-
-        Canvas text;
-        both.GetValueString (text.data(), 31, INT32_MAX);
-        EXPECT_EQ (text.text(), "Muted");
+        const auto both = makeMute ("Muted", "Live");
+        const auto onOnly = makeMute ("Muted", nullptr);
+        const auto offOnly = makeMute (nullptr, "Live");
+
+        EXPECT_EQ (shownText (both, 31, INT32_MAX), "Muted");
+        EXPECT_EQ (shownText (both, 31, INT32_MIN), "Live");
         EXPECT_EQ (both.ConvertStringToValue ("MUTED"), INT32_MAX);
         EXPECT_EQ (both.ConvertStringToValue ("on"), INT32_MIN);
 
-        half.GetValueString (text.data(), 31, INT32_MAX);
-        EXPECT_EQ (text.text(), "On");
+        for (const auto* half : { &onOnly, &offOnly })
+        {
+            SCOPED_TRACE (half == &onOnly ? "off word missing" : "on word missing");
+            EXPECT_EQ (shownText (*half, 31, INT32_MAX), "On");
+            EXPECT_EQ (shownText (*half, 31, INT32_MIN), "Off");
+            EXPECT_EQ (half->ConvertStringToValue ("on"), INT32_MAX);
+            EXPECT_EQ (half->ConvertStringToValue ("muted"), INT32_MIN);
+        }
+    }
+
+    TEST (CPluginControl_OnOff, OwnOnTextReadsBackOnlyWhole)
+    {
+        const auto mute = makeMute ("Muted", "Live");
+        // A cut on word is no longer the on word, so typing "Mute" back turns the control off.
+        const struct { int32_t value, maxLength; const char* expected; int32_t readBack; } cases[] =
+        {
+            { INT32_MAX, 5, "Muted", INT32_MAX }, { INT32_MAX, 4, "Mute", INT32_MIN },
+            { INT32_MAX, 2, "Mu", INT32_MIN },    { INT32_MAX, 1, "1", INT32_MIN },
+            { INT32_MIN, 4, "Live", INT32_MIN },  { INT32_MIN, 3, "Liv", INT32_MIN },
+            { INT32_MIN, 1, "0", INT32_MIN }
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto shown = shownText (mute, c.maxLength, c.value);
+            EXPECT_EQ (shown, c.expected) << c.value << " in " << c.maxLength;
+            EXPECT_EQ (mute.ConvertStringToValue (shown.c_str()), c.readBack) << shown;
+        }
+    }
+
+    TEST (CPluginControl_OnOff, OwnTextsAreStoredUpTo254Characters)
+    {
+        // One character too many for each word. 299 is the longest text a Canvas has room for, so
+        // the cut seen here is the constructor's.
+        const std::string longOn (255, 'm'), longOff (255, 'l');
+        const auto mute = makeMute (longOn.c_str(), longOff.c_str());
+        const auto storedOn = longOn.substr (0, 254);
+
+        EXPECT_EQ (shownText (mute, 299, INT32_MAX), storedOn);
+        EXPECT_EQ (shownText (mute, 299, INT32_MIN), longOff.substr (0, 254));
+
+        // Typed text is compared with the stored word, so the uncut word means off.
+        EXPECT_EQ (mute.ConvertStringToValue (storedOn.c_str()), INT32_MAX);
+        EXPECT_EQ (mute.ConvertStringToValue (longOn.c_str()), INT32_MIN);
     }
 
     TEST (CPluginControl_OnOff, KeysThatMayBeTyped)
@@ -111,6 +169,15 @@
         // not, even though the text "ON" is read as on.
         for (const char key : { 'N', 'f', 'F', 'x' })
             EXPECT_FALSE (bypass.IsKeyValid (key)) << key;
+
+        // The keys do not follow the words of the control.
+        const auto mute = makeMute ("Muted", "Live");
+
+        for (const char key : { 'o', 'n', 'O', '1' })
+            EXPECT_TRUE (mute.IsKeyValid (key)) << key;
+
+        for (const char key : { 'M', 'u', 'L', 'v' })
+            EXPECT_FALSE (mute.IsKeyValid (key)) << key;
     }
 
     TEST (CPluginControl_OnOff, CompareTextNoCase)
@@ -124,5 +191,10 @@
         EXPECT_NE (CPluginControl_OnOff::CompareTextNoCase (nullptr, ""), 0);
         EXPECT_NE (CPluginControl_OnOff::CompareTextNoCase ("On", "Onn"), 0);
         EXPECT_NE (CPluginControl_OnOff::CompareTextNoCase ("Onn", "On"), 0);
+
+        // Given words may hold more than letters, and only letters have a case to ignore.
+        EXPECT_EQ (CPluginControl_OnOff::CompareTextNoCase ("Pad -10 dB", "PAD -10 DB"), 0);
+        EXPECT_NE (CPluginControl_OnOff::CompareTextNoCase ("Pad -10 dB", "Pad -20 dB"), 0);
+        EXPECT_NE (CPluginControl_OnOff::CompareTextNoCase ("[A]", "{A}"), 0);
     }
 }
